The layout of the settings file is spelled out twice, once for reading and once for writing, so a new or moved line has to be changed in both places, and a slip shifts every later value. State the line order, including the currency symbol line that only price unit 2 has, in a single place that both directions follow. Also, a currency symbol or tree root name holding a lone carriage return is written today, although reading ends a line there. Refuse it with the same error as a line feed. File format, messages and read results otherwise stay as they are.

The settings file has no keys, so the position of a line is the only thing that says which setting it holds. That makes the line order the most important fact here, and at present it exists twice. `readSettingsFile` expresses it as three chains of `in.number` and `in.text` calls, with assignments to derived fields between them. `writeSettingsFile` expresses it as a `QStringList` of six numbers, then an optional symbol, then the last three values.

Nothing ties the two versions together. If someone adds a number after `gDateType` in the writer and forgets the reader, both functions still compile, and the reader puts each later value into the wrong field. Most of these values are small whole numbers, so a shifted file can often be read without any failure. The condition on price unit 2 is duplicated as well, and it even appears twice within the writer: once to decide whether the symbol is checked for a line break and once to decide whether it is written.

The line-break check has a gap of its own. The writer looks only for `'\n'`, and its comment gives the right reason: a line end inside a text shifts every later value. However, `text::readLines` is documented to end a line at CR LF, at LF or at a CR alone. A text with a lone carriage return therefore passes the check, is written, and comes back as two lines.

A concrete case shows the damage. Take price unit 2, the symbol "5\r7", country 86, store 1 and root name "Main". Under the present code the symbol contains no `'\n'`, so the file is written. When it is read back, line 7 is "5", line 8 is "7", line 9 is the 86, line 10 is the 1 and line 11 is "Main". The reader then takes "5" as the symbol, 7 as the country and 86 as the store, and the root text is the line that holds the 1. Because the store is not 1, that root text is dropped. The read reports success with four wrong settings.

With the new code the same record never reaches the disk. `LineWriter::text` finds the `'\r'` and throws `text::FileError` with the existing wording, and the text in it appears as "5 7", because `simplified()` turns the carriage return into a blank. A root name such as "Shop\rEast" is refused in the same way. Today it would be cut to "Shop" on the next read, since the reader takes one root line and asks for no more.

For the shared order I use a function template, `visitLines`, which takes the record and an object with `number` and `text` members. `LineReader` already has these two members, and both return a bool, so it fits without any change. The writing side gets a small counterpart, `LineWriter`, which turns numbers into lines with `text::numberLine`, checks texts and collects the result. The record type is a template parameter because the reader works on a mutable `SettingsRecord` and the writer on a const one. Taking the address of a field then gives a plain pointer in one case and a pointer to const in the other.

A constexpr table of member pointers would be the other obvious way to state the order once. It would need an entry kind for numbers, another for texts, and a condition for the symbol line, plus a loop on each side to interpret them. For nine or ten lines with a single condition, ordinary code that reads from top to bottom is shorter and easier to check. The template also keeps the condition as a normal `if` on `gPriceUnit`.

That `if` depends on evaluation order, so I want to be sure it is sound when reading. The price unit is the last of the six leading numbers, and the symbol is considered only after that whole chain has succeeded. By then `r.gPriceUnit` holds the value from the file, not the one the record had before. When writing, the record is complete from the start, so the question does not arise. I put this in the comment above the template, because a later reordering could break it without any compiler message.

The derived fields cannot stay interleaved with the reading, so they move after it. The decimal sign depends only on `gPointType`, and the symbols "RMB" and "$" depend only on price units 0 and 1, so setting them later gives the same values. A failure halfway through is also no different to the caller: all of this happens in the copy `r`, and the function returns before the copy is assigned to `*record`.

The tree root name needs slightly more care. Today it is read into a local `rootText` and copied only when the store is 1. In the shared order the text goes straight into `r.gTreeRootName`, so for any other store number I clear it afterwards. For store 1 the name is the text of the line, and for store 0 or 2 it is empty, exactly as before. Price units other than 0, 1 and 2 still read no symbol line and keep the symbol that the record already had.

On the writing side the sequence of checks stays the same. The symbol is checked before the root name, so a record with a break in both is still refused for the symbol. The symbol is checked only for price unit 2, and this now follows from the structure, because a symbol without a line never reaches `LineWriter`. A record with price unit 1 and an odd leftover symbol can therefore still be saved. The root name is checked for any store number, since its line is always written.

`visitLines` returns a bool because the reader needs it, but `LineWriter` never returns false. It throws instead, which is already how `writeSettingsFile` reports a failure, so the writer can ignore the result. All lines are collected before `text::writeLines` is called, and a refused text therefore leaves the old file untouched. Callers such as the menu code already run the write inside `ui::tryStep`, so the additional refusal should reach the operator as the line-feed one does.

For ordinary records the output does not change. With language 0, two price decimals, point type 0, three weight decimals, date type 0, price unit 1, country 86, store 1 and root "Main", both versions produce the same nine lines, numbers in the `numberLine` form and "Main" last. With price unit 2 and the symbol "kr", both produce ten lines, with "kr" as the seventh. Files already on disk are read as before.

A test should pin down the round trip for price units 0, 1, 2 and 3, so that both the presence and the absence of the symbol line are covered. It should also expect `text::FileError` for a lone carriage return in the root name and in the symbol under price unit 2, and check that the previous file still has its contents afterwards. Finally, a record with price unit 1 and a carriage return in its unused symbol should still be written, because that text has no line in the file.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the settings file, one value a line in the ANSI encoding: six numbers, a
  * currency symbol only when the price unit is 2, the country and store numbers, then the tree root
- * text. LineReader hands out the lines in order and records the failing line and its message.
- * readSettingsFile fills a copy of the record, derives the decimal sign, currency symbol, root
- * name and language name from the numbers, and commits only when every line has read.
- * writeSettingsFile writes the same order back.
+ * text. visitLines holds that order once, and both directions go through it: LineReader fills the
+ * fields and records the failing line and its message, LineWriter collects the lines and refuses a
+ * text with a line break. readSettingsFile fills a copy of the record, derives the decimal sign,
+ * currency symbol, root name and language name from the numbers, and commits only when every line
+ * has read. writeSettingsFile replaces the file only once every text has passed.
  */
 #include "settings/Settings.h"
 
@@ -87,6 +88,53 @@
     qsizetype m_next = 0;
 };
 
+// Collects the lines of a new file. Takes its values by pointer and returns a bool, as LineReader
+// does, so that visitLines can drive either; it never returns false, a refused text is thrown.
+// Holds the path by reference, so it must outlive the writer.
+class LineWriter {
+public:
+    explicit LineWriter(const QString& path) : m_path(path) { }
+
+    bool text(const QString* value)
+    {
+        // One value a line: a text with a line end in it would shift every later value. The file
+        // is read back with a lone CR as a line end too.
+        if (value->contains(QLatin1Char('\n')) || value->contains(QLatin1Char('\r')))
+            throw text::FileError(QStringLiteral("Cannot write %1: the text \"%2\" holds a line break.")
+                                      .arg(m_path, value->simplified()));
+        m_lines << *value;
+        return true;
+    }
+
+    bool number(const qint16* value)
+    {
+        m_lines << text::numberLine(*value);
+        return true;
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    const QString& m_path;
+    QStringList m_lines;
+};
+
+// The layout of the file: hands the field of each line, in file order, to `lines`, a LineReader or
+// a LineWriter, and stops with false at the first line that fails. The price unit must come before
+// the currency symbol: when reading, the condition on it needs the value from the file.
+template <typename Record, typename Lines>
+bool visitLines(Record& r, Lines& lines)
+{
+    if (!lines.number(&r.gLanguageIndex) || !lines.number(&r.gPricePoint) || !lines.number(&r.gPointType)
+        || !lines.number(&r.gWeightPoint) || !lines.number(&r.gDateType) || !lines.number(&r.gPriceUnit))
+        return false;
+    // Only price unit 2 has a line for its symbol.
+    if (r.gPriceUnit == 2 && !lines.text(&r.gCurrencySymbol))
+        return false;
+    // The root text has its line whatever the store number is.
+    return lines.number(&r.gSysCountry) && lines.number(&r.gSysStore) && lines.text(&r.gTreeRootName);
+}
+
 } // namespace
 
 bool readSettingsFile(const QString& path, SettingsRecord* record, SettingsFileError* error)
@@ -102,26 +150,19 @@
     // price unit above 2.
     SettingsRecord r = *record;
     LineReader in(lines, error);
-    if (!in.number(&r.gLanguageIndex) || !in.number(&r.gPricePoint) || !in.number(&r.gPointType))
+    if (!visitLines(r, in))
         return false;
     // Point type 0 gives ".", any other value ",".
     r.gDecimalSign = r.gPointType == 0 ? QStringLiteral(".") : QStringLiteral(",");
-    if (!in.number(&r.gWeightPoint) || !in.number(&r.gDateType) || !in.number(&r.gPriceUnit))
-        return false;
-    // Price unit 2 takes its symbol from the next line. Units other than 0, 1 and 2 read no line
-    // and keep the record's symbol.
+    // Price unit 2 has read its symbol from the file. Units other than 0, 1 and 2 have no symbol
+    // line and keep the record's symbol.
     if (r.gPriceUnit == 0)
         r.gCurrencySymbol = QStringLiteral("RMB");
     else if (r.gPriceUnit == 1)
         r.gCurrencySymbol = QStringLiteral("$");
-    else if (r.gPriceUnit == 2 && !in.text(&r.gCurrencySymbol))
-        return false;
-    QString rootText;
-    if (!in.number(&r.gSysCountry) || !in.number(&r.gSysStore) || !in.text(&rootText))
-        return false;
-    // The root text line is always read, so the lines keep their positions, but it is kept only
-    // for store 1.
-    r.gTreeRootName = r.gSysStore == 1 ? rootText : QString();
+    // The root text line is always read, but its text is kept only for store 1.
+    if (r.gSysStore != 1)
+        r.gTreeRootName.clear();
     // A language index outside 0 to 2 keeps the record's language name.
     const QString name = languageNameFor(r.gLanguageIndex);
     if (!name.isEmpty())
@@ -132,21 +173,11 @@
 
 void writeSettingsFile(const QString& path, const SettingsRecord& r)
 {
-    // One value a line: a text with a line end in it would shift every later value.
-    for (const QString* t : {&r.gCurrencySymbol, &r.gTreeRootName}) {
-        // The currency symbol is checked only when it is written, that is, for price unit 2.
-        if (t->contains(QLatin1Char('\n')) && (t != &r.gCurrencySymbol || r.gPriceUnit == 2))
-            throw text::FileError(
-                QStringLiteral("Cannot write %1: the text \"%2\" holds a line break.").arg(path, t->simplified()));
-    }
-    using text::numberLine;
-    QStringList lines{numberLine(r.gLanguageIndex), numberLine(r.gPricePoint), numberLine(r.gPointType),
-                      numberLine(r.gWeightPoint),   numberLine(r.gDateType),   numberLine(r.gPriceUnit)};
-    if (r.gPriceUnit == 2)
-        lines << r.gCurrencySymbol;
-    lines << numberLine(r.gSysCountry) << numberLine(r.gSysStore) << r.gTreeRootName;
+    LineWriter out(path);
+    // A text with a line break throws here, before the old file is touched.
+    visitLines(r, out);
     QString error;
-    if (!text::writeLines(path, lines, text::Encoding::Ansi, &error))
+    if (!text::writeLines(path, out.lines(), text::Encoding::Ansi, &error))
         throw text::FileError(error);
 }
 
